Three tests in this file can block the whole suite. The reader/writer test, the exit probe and the truncated-hive test wait without limit for the programs they start, so a hang, which the exit test in particular should catch, never becomes a failure. If the writer cannot be started, the reader is left running. When `quor-reg` fails an add, the failure message carries only its standard output, although its errors go to standard error. In these three tests, a stuck program should fail the test, no child should outlive it, and failures should show exit status and both outputs.

The local `Wait` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The reader/writer test, the exit probe and the `quor-reg` calls all go through it, so a child that never ends stops the test binary at that call, and no check after it is reached. For tests about processes competing for one hive, a deadlock is one of the more likely ways to break. It should show up as a named failure, not as a suite that stands still.

The exit probe shows this best. Its comment says that the registry state must outlive the static destructors while a thread still reads the registry. If that breaks, the process may crash, and `ExitOf` turns the crash into a status the test can check. It may just as well stick on a lock during shutdown, and then `ASSERT_EQ(Wait(pid), 0)` is never evaluated. The test can therefore report only one of the two plausible symptoms.

The reader/writer test has a second problem. It spawns the reader, then the writer, and stops at `ASSERT_GT(writer, 0)` if the writer did not start. An `ASSERT` returns from the test body, so the reader is never waited for, and `TempStoreRoot` removes the store folder while the reader is still working in it. Whatever the reader does next happens in the background of the following tests.

The third weakness is what a failure says. `Spawn` redirects standard error only when it is given an `err` path, and only the refused commands on the truncated hive pass one. When an `add` fails in the loop of twenty, the message is `Slurp(out)`, which is standard output. The last loop of the same test expects the hive's path on standard error, so that is where the tool reports a damaged hive. The useful text ends up in the test binary's own standard error, detached from the check that failed.

The test support header already has the right piece. `quor::testing::RunProgram` runs a program to its end with both outputs going to files, and kills and reaps one that is still running at the deadline, which is three minutes by default. Its `exit` is the `ExitOf` value, -1 for a program that could not start, and -2 for one killed at the deadline. `Spawn`, `Wait` and `Slurp` are a weaker version of the same thing, so I drop them instead of adding a timeout to `Wait`. Using `WaitForChildOrKill` inside `Wait` would bound the wait, but it would leave the output handling and the abandoned reader to be solved separately.

On top of it I want three small helpers. `BinPath` builds the path of a program under `QUOR_BIN_DIR`, `RunBinary` puts that path in front of the arguments and calls `RunProgram`, and `Describe` turns a `ProgramResult` into the text of a failed check. I avoid the shorter name `Run` because googletest's `Test` class has a private member of that name, and inside a `TEST` body the member would hide a free function. The `store_open_probe` path uses `BinPath` too, so that the file has one way to name a built program.

The reader and the writer have to run at the same time, while `RunProgram` returns only when its program has ended. I start the reader through `std::async` with `std::launch::async` and run the writer on the test's own thread, then collect the reader with `get()`. The explicit launch policy matters: with the default policy the call may be deferred until `get()`, and the writer would then run with no reader beside it. Since `RunProgram` makes only async-signal-safe calls between `fork` and `execve`, using it from two threads is sound, and its error pipe is opened with `O_CLOEXEC`.

This also settles the abandoned child. There is no early return between starting the reader and collecting it. Should `RunProgram` throw on the writer's side, for instance because its temporary folder cannot be made, the destructor of a future from `std::async` waits for the reader, and that wait is bounded by the reader's own deadline. Both deadlines start at nearly the same moment, so two stuck programs cost about one deadline and not two.

The start order becomes slightly looser, because the writer may now get going before the reader. I do not think the test relied on the order: two processes spawned back to back already race to open the hive. The arguments stay as they are, including the `25` that both programs receive, which is probably their own time limit in seconds and, if so, well inside the three minutes.

Take a probe that deadlocks on run 7. Under the present lines `Spawn` returns a positive pid, `ASSERT_GT` passes, and `Wait` blocks for good, so nothing is printed. Under the new lines `RunBinary("registry_exit_probe")` returns at the deadline with `exit` equal to -2, and `ASSERT_EQ(probe.exit, 0)` fails with `run 7: exit -2` followed by whatever the probe wrote. A probe ended by a segmentation fault gives 139 both before and after, since both routes use `ExitOf`.

Now take an `add` that exits with 1 and explains itself only on standard error. Today the check compares 1 with 0 and appends an empty string. With `Describe` the message reads `exit 1`, an empty `stdout:` line, and then `stderr:` with the tool's sentence. If the tool is missing altogether, the present loop passes -1 to `Wait` without checking it, and `waitpid(-1, ...)` means any child, so with no child to wait for it returns -1, which equals `pid`, and `Wait` reports 0 as if the add had succeeded. `RunProgram` reports -1 for that case on purpose.

No check may get weaker on the way. The `ASSERT_GT` checks on the pids go, but a program that did not start has exit -1, which fails each comparison with 0 or 1. The remaining expectations carry over: `torn=0` in the reader's output, the existing `stop` file, exit 1 and the hive's path on standard error for both refused commands, and the final file size of zero. The refused commands now name the subcommand through `args[0]`, because the tool's path is no longer part of the vector.

There is a small cost. `WaitForChildOrKill` polls every 10 milliseconds, so each program can take up to about that much longer to be collected. Over sixty probe runs that is at most roughly 0.6 seconds, and over twenty adds about 0.2 seconds. I accept that for a bounded wait, and I leave the deadline at its default, because a tighter one could fail on a slow or instrumented build.

The test that creates the hive from many processes keeps `RunTogether`, because it needs all its children held and released at one moment, which `RunProgram` does not offer. That helper waits without a limit of its own, and changing it belongs in the shared header. In this file the includes follow the change: `<future>` comes in, `<unistd.h>` is named for `::truncate`, and the spawn, wait and stream headers go together with the `environ` declaration, which the support header already has.

@@ -4,76 +4,58 @@
 #include "platform/tests/store_test_support.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace quor::plat {
 namespace {
 
 namespace fs = std::filesystem;
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err = {}) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!err.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+using quor::testing::ProgramResult;
+
+std::string BinPath(const std::string& program) { return (fs::path(QUOR_BIN_DIR) / program).string(); }
+
+// Runs a program of this build to its end; one still running at RunProgram's deadline is
+// killed and has exit -2, so a hang fails its test instead of blocking the suite.
+ProgramResult RunBinary(const std::string& program, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), BinPath(program));
+  return quor::testing::RunProgram(args);
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return quor::testing::ExitOf(status);
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramResult& r) {
+  return "exit " + std::to_string(r.exit) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
-
-std::string Slurp(const fs::path& p) { return quor::testing::ReadWholeFile(p); }
 
 TEST(RegistryProcesses, ReaderNeverSeesAHalfSavedTree) {
   quor::testing::TempStoreRoot root("quor-registry-itest");
-  const fs::path bin = QUOR_BIN_DIR;
   const fs::path stop = root.Path() / "stop";
-  pid_t reader = Spawn({(bin / "registry_tree_reader").string(), stop.string(), "25", "100"},
-                       root.Path() / "reader.out");
-  ASSERT_GT(reader, 0);
-  pid_t writer = Spawn({(bin / "registry_tree_writer").string(), stop.string(), "25"},
-                       root.Path() / "writer.out");
-  ASSERT_GT(writer, 0);
-  int writerRc = Wait(writer);
-  int readerRc = Wait(reader);
-  std::string readerOut = Slurp(root.Path() / "reader.out");
-  EXPECT_EQ(writerRc, 0) << Slurp(root.Path() / "writer.out");
-  EXPECT_EQ(readerRc, 0) << readerOut;
-  EXPECT_NE(readerOut.find("torn=0"), std::string::npos) << readerOut;
+  // Side by side, each with its own deadline; both have ended before anything is checked.
+  auto readerRun = std::async(std::launch::async, [&stop] {
+    return RunBinary("registry_tree_reader", {stop.string(), "25", "100"});
+  });
+  const ProgramResult writer = RunBinary("registry_tree_writer", {stop.string(), "25"});
+  const ProgramResult reader = readerRun.get();
+  EXPECT_EQ(writer.exit, 0) << Describe(writer);
+  EXPECT_EQ(reader.exit, 0) << Describe(reader);
+  EXPECT_NE(reader.out.find("torn=0"), std::string::npos) << Describe(reader);
   // The reader asked the writer to stop only after seeing 100 different saves.
-  EXPECT_TRUE(fs::exists(stop)) << readerOut;
+  EXPECT_TRUE(fs::exists(stop)) << Describe(reader);
 }
 
 // A program may return from main while a thread still reads the registry: the process-wide
 // registry state must outlive the static destructors that run then.
 TEST(RegistryProcesses, ExitWhileAThreadUsesTheRegistry) {
   quor::testing::TempStoreRoot root("quor-registry-itest");
-  const fs::path probe = fs::path(QUOR_BIN_DIR) / "registry_exit_probe";
   for (int run = 0; run < 60; ++run) {
-    pid_t pid = Spawn({probe.string()}, root.Path() / "probe.out");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(Wait(pid), 0) << "run " << run;
+    const ProgramResult probe = RunBinary("registry_exit_probe");
+    ASSERT_EQ(probe.exit, 0) << "run " << run << ": " << Describe(probe);
   }
 }
 
@@ -81,7 +63,7 @@
 // one's value is there.
 TEST(RegistryProcesses, ManyProcessesCreateTheHiveAtOnce) {
   quor::testing::TempStoreRoot root("quor-registry-itest");
-  const std::string probe = (fs::path(QUOR_BIN_DIR) / "store_open_probe").string();
+  const std::string probe = BinPath("store_open_probe");
   constexpr int kRounds = 25, kProcesses = 6;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path store = root.Path() / std::to_string(round);
@@ -102,24 +84,22 @@
 // alone keeps it. A hive file truncated to nothing is a damaged hive, named, never a new one.
 TEST(RegistryProcesses, TheHiveFileHoldsTheSettingsAndATruncatedOneIsRefused) {
   quor::testing::TempStoreRoot root("quor-registry-itest");
-  const std::string tool = (fs::path(QUOR_BIN_DIR) / "quor-reg").string();
-  const fs::path out = root.Path() / "tool.out";
   for (int i = 0; i < 20; ++i) {
-    pid_t pid = Spawn({tool, "add", "HKLM\\Software\\Backup", "/v", "V" + std::to_string(i), "/t",
-                       "REG_DWORD", "/d", std::to_string(i), "/f"},
-                      out);
-    ASSERT_EQ(Wait(pid), 0) << Slurp(out);
+    const ProgramResult add =
+        RunBinary("quor-reg", {"add", "HKLM\\Software\\Backup", "/v", "V" + std::to_string(i), "/t",
+                               "REG_DWORD", "/d", std::to_string(i), "/f"});
+    ASSERT_EQ(add.exit, 0) << Describe(add);
   }
   const fs::path hive = HiveFilePath(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(quor::testing::RowsInFileAlone(hive, "vals"), 20);
 
   ASSERT_EQ(::truncate(hive.c_str(), 0), 0);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {tool, "query", "HKLM\\Software\\Backup"},
-           {tool, "add", "HKLM\\Software\\Backup", "/v", "new", "/d", "1", "/f"}}) {
-    const fs::path err = root.Path() / "tool.err";
-    EXPECT_EQ(Wait(Spawn(args, out, err)), 1) << args[1];
-    EXPECT_NE(Slurp(err).find(hive.string()), std::string::npos) << Slurp(err);
+           {"query", "HKLM\\Software\\Backup"},
+           {"add", "HKLM\\Software\\Backup", "/v", "new", "/d", "1", "/f"}}) {
+    const ProgramResult refused = RunBinary("quor-reg", args);
+    EXPECT_EQ(refused.exit, 1) << args[0] << ": " << Describe(refused);
+    EXPECT_NE(refused.err.find(hive.string()), std::string::npos) << args[0] << ": " << Describe(refused);
   }
   EXPECT_EQ(fs::file_size(hive), 0u);  // left as it is, not laid out again
 }
